Region work costs more than it needs to when a region has many rectangles. Testing a point or rectangle starts from the top of the region however far down the answer lies. Asking whether a region covers a rectangle builds a whole new region first, and combining two regions reads every rectangle of both again for each horizontal band. Since a region's rectangles are already kept in order from top to bottom, these tests and combinations should only work through the rectangles near the rows concerned. All results must stay exactly as they are today, including for unsorted, overlapping input rectangles.

A `Region` keeps its rectangles in horizontal bands, sorted by top and then by left, but the code that reads them makes no use of that order. `contains` and `intersects` loop over `rects_` from the front and stop only when something matches. A negative answer therefore always visits every rectangle, and a positive one visits everything above the match.

The combining side has the same weakness in a more expensive form. `build` calls `band_spans` for each operand in each band, and `band_spans` scans all of `rects`, keeping those with `r.top <= y0 && r.bottom >= y1`. Take an operand of 1000 bands with one rectangle each, where neighbouring bands touch and differ in their spans. That operand alone needs 1000 scans of 1000 rectangles, or a million tests, although only one rectangle crosses any given band.

`covers` inherits that cost, because it turns `r` into a region, subtracts the whole of `*this` and asks whether anything is left. The answer is correct, but the subtraction cuts bands over the full height of the region even when `r` is a few rows tall. It also allocates a result whose only use is a call to `empty()`.

These costs matter because painting and clipping go through this code. The paint code intersects and subtracts regions to find what has to be redrawn, and the window code does the same when it exposes parts of the screen. I want the existing functions to become cheaper with unchanged signatures and results, so no caller has to do anything.

For the queries, the key fact is that the bottoms of a region's rectangles never decrease from one to the next. Rectangles of one band share a bottom, and the next band starts at or below it. `std::partition_point` on `r.bottom <= y` therefore finds the first rectangle that can matter for row `y`, and I put that in `first_ending_below`. The end of the search is just as simple: tops never decrease either, so each query can stop at the first rectangle that starts too low.

Take a region with the rectangles {0, 0, 10, 5}, {0, 5, 4, 8}, {6, 5, 10, 8} and {0, 8, 10, 12}. Today `contains` for the point (5, 6) tests all four and returns false. With the search, the bottoms 5, 8, 8, 12 make it start at the second rectangle. It tests the second and third, sees that the fourth has top 8, which is greater than 6, and returns false.

`intersects` needs slightly different bounds, because `r` spans several rows. It starts at the first rectangle ending below `r.top` and continues while `it->top < r.bottom`. The comparison is strict because bottoms are exclusive, so a rectangle starting exactly at `r.bottom` shares no pixel with `r`. I keep the per-rectangle call to `z5::platform::intersects`, so an empty or inverted `r` still gives false: its intersection with anything is empty.

`covers` can go down the bands directly. Several rectangles may still cover `r` jointly, but only one below another: if rectangles in one band never touch, the columns of `r` must fit inside a single one of them. So I keep `y`, the row down to which `r` is known to be covered, and advance it to `it->bottom` whenever a rectangle spans `r.left` to `r.right`. If the next rectangle has its top below `y`, there is a hole and the answer is false. This relies on the combining step joining touching spans, which I should confirm before trusting it.

On the example region, {1, 2, 4, 10} is covered. Today the subtraction leaves nothing and `covers` returns true. The walk starts with `y` at 2, moves to 5 after the first rectangle and 8 after the second, skips the third, and reaches 12 with the fourth, which is past 10, so it returns true. For {1, 2, 5, 10} the subtraction leaves {4, 5, 5, 8} and gives false. The walk finds no fit in the middle band, so `y` stays at 5, the fourth rectangle's top of 8 is beyond it, and the result is again false.

For the combinations, I considered applying the same binary search inside `band_spans`, but it is not valid there. `from_rects` passes raw input to `build`, and overlapping rectangles such as {0, 0, 10, 100} and {0, 5, 10, 10} have bottoms that go down even when sorted by top. A cursor that needs only sorted tops serves both cases. `BandCursor` holds the rectangles crossing the current band, drops those whose bottom has been reached, and takes in those whose top has been reached.

The cursor lets `band_spans` do without `y1`. The cuts include every top and bottom, so a rectangle that starts at or above `y0` and ends below it necessarily reaches the next cut. Each rectangle enters `crossing` in the band that starts at its own top, and since empty rectangles are filtered out earlier, it is never already finished when it enters. `build` has to call `band_spans` for both operands in every band, including bands that yield nothing, and it does so before the `spans.empty()` check.

The price is that the operands now have to be sorted by top. A region's own rectangles already are, and `offset` shifts them all alike, so the combining operations satisfy this. `from_rects` accepts any order, so it must sort `in` before it calls `build`. Sorting by top alone is enough: rectangles with equal tops enter the cursor together, and their spans are sorted by left edge afterwards.

Within a band, `in_spans` repeats the same pattern on a smaller scale, restarting at the first span for each `x`. The callers ask with ascending values from `xs`, so an index that only moves forward gives the same answer. For spans [0, 10) and [20, 30) asked at 20, today's loop rejects the first and accepts the second. The indexed version skips the first because its `right` of 10 is not greater than 20, and then finds `left` at 20. Spans passed in are merged and sorted, so a skipped span can never contain a later `x`.

Tests should pin the results rather than the speed. Useful checks are points and rectangles exactly on band edges, a rectangle covered jointly by several bands, one that fails because of a hole in a middle band, and an empty `r`. `from_rects` deserves the same overlapping rectangles in several orders, including a tall one that outlasts a later short one, with equal regions expected each time. A comparison of `covers` with subtraction over many small regions would guard the new walk well.

@@ -2,7 +2,9 @@
  * Combines pixel sets held as lists of rectangles. Union, intersection, difference and XOR go
  * through `build`, which cuts the plane into horizontal bands at every top and bottom edge,
  * combines the two inputs' spans in each band, and joins neighbouring bands with equal spans.
- * Results therefore come out in one canonical form, which equality and `kind` rely on. These
+ * Results therefore come out in one canonical form, which equality, `kind` and the queries rely
+ * on: a query starts at the first band that matters to it and stops after the last. `build` reads
+ * both inputs from top to bottom along with the bands, so they must be sorted by top. These
  * operations return new regions and leave their inputs alone.
  */
 #include "platform/gfx/region.h"
@@ -19,12 +21,29 @@
   friend bool operator==(const Span&, const Span&) = default;
 };
 
-// The spans of `rects` over the band [y0, y1), merged. Every rectangle crossing the band
-// covers all of it, because the bands are cut at every top and bottom.
-std::vector<Span> band_spans(const std::vector<Rect>& rects, int y0, int y1) {
+// The first rectangle that ends below `y`, or the end. Only for a region's own rectangles: their
+// bottoms never decrease from one to the next, which the binary search needs.
+std::vector<Rect>::const_iterator first_ending_below(const std::vector<Rect>& rects, int y) {
+  return std::partition_point(rects.begin(), rects.end(), [y](const Rect& r) { return r.bottom <= y; });
+}
+
+// How far `build` has read one input. The rectangles must be sorted by top, but may overlap.
+struct BandCursor {
+  const std::vector<Rect>& rects;
+  std::size_t next = 0;          // first rectangle that the bands have not reached yet
+  std::vector<Rect> crossing{};  // the rectangles that cross the current band
+};
+
+// Moves `cursor` down to the band that starts at `y0` and gives the spans there, merged. Must be
+// called for every band in turn. Every rectangle crossing the band covers all of it, because the
+// bands are cut at every top and bottom.
+std::vector<Span> band_spans(BandCursor& cursor, int y0) {
+  const std::vector<Rect>& rects = cursor.rects;
+  std::erase_if(cursor.crossing, [y0](const Rect& r) { return r.bottom <= y0; });
+  for (; cursor.next < rects.size() && rects[cursor.next].top <= y0; ++cursor.next)
+    cursor.crossing.push_back(rects[cursor.next]);
   std::vector<Span> spans;
-  for (const Rect& r : rects)
-    if (r.top <= y0 && r.bottom >= y1) spans.push_back({r.left, r.right});
+  for (const Rect& r : cursor.crossing) spans.push_back({r.left, r.right});
   std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
   std::vector<Span> merged;
   for (const Span& s : spans) {
@@ -38,10 +57,11 @@
   return merged;
 }
 
-bool in_spans(const std::vector<Span>& spans, int x) {
-  for (const Span& s : spans)
-    if (x >= s.left && x < s.right) return true;
-  return false;
+// Whether `x` lies in one of the merged `spans`. `at` is the span to look at first; it moves past
+// those that end at or before `x`, so calls that share it must not go back to a smaller `x`.
+bool in_spans(const std::vector<Span>& spans, std::size_t& at, int x) {
+  while (at < spans.size() && spans[at].right <= x) ++at;
+  return at < spans.size() && spans[at].left <= x;
 }
 
 // Between neighbouring edges membership cannot change, so testing the left end decides a whole
@@ -54,9 +74,11 @@
   std::sort(xs.begin(), xs.end());
   xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
   std::vector<Span> out;
+  std::size_t at_a = 0;
+  std::size_t at_b = 0;
   for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-    const bool ia = in_spans(a, xs[i]);
-    const bool ib = in_spans(b, xs[i]);
+    const bool ia = in_spans(a, at_a, xs[i]);
+    const bool ib = in_spans(b, at_b, xs[i]);
     bool in = false;
     switch (mode) {
       case RGN_AND: in = ia && ib; break;
@@ -87,10 +109,13 @@
   // Bands with no spans are skipped, so this tells a band that touches the last one from one
   // across a gap.
   int last_bottom = 0;
+  BandCursor cursor_a{a};
+  BandCursor cursor_b{b};
   for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
     const int y0 = ys[i];
     const int y1 = ys[i + 1];
-    const auto spans = combine_spans(band_spans(a, y0, y1), band_spans(b, y0, y1), mode);
+    // Both cursors move on in every band, also in those that turn out to have no spans.
+    const auto spans = combine_spans(band_spans(cursor_a, y0), band_spans(cursor_b, y0), mode);
     if (spans.empty()) continue;
     // Equal spans just grow the last band: [0, 10) over rows 0 to 5 and again over 5 to 8 becomes
     // one rectangle of 8 rows.
@@ -112,12 +137,13 @@
   if (!r.empty()) rects_.push_back(r);
 }
 
-// The input may overlap and come in any order, since `build` merges it; the second operand is
-// empty.
+// The input may overlap, since `build` merges it, and come in any order, since it is sorted by
+// top here as `build` needs it; the second operand is empty.
 Region Region::from_rects(std::span<const Rect> rects) {
   std::vector<Rect> in;
   for (const Rect& r : rects)
     if (!r.empty()) in.push_back(r);
+  std::sort(in.begin(), in.end(), [](const Rect& a, const Rect& b) { return a.top < b.top; });
   Region out;
   out.rects_ = build(in, {}, RGN_OR);
   return out;
@@ -135,23 +161,33 @@
   return box;
 }
 
+// Only the band that holds row `p.y` can contain the point.
 bool Region::contains(Point p) const {
-  for (const Rect& r : rects_)
-    if (r.contains(p)) return true;
+  for (auto it = first_ending_below(rects_, p.y); it != rects_.end() && it->top <= p.y; ++it)
+    if (it->contains(p)) return true;
   return false;
 }
 
+// Bottoms are exclusive, so a band that starts at `r.bottom` is already too low.
 bool Region::intersects(const Rect& r) const {
-  for (const Rect& q : rects_)
-    if (z5::platform::intersects(q, r)) return true;
+  for (auto it = first_ending_below(rects_, r.top); it != rects_.end() && it->top < r.bottom; ++it)
+    if (z5::platform::intersects(*it, r)) return true;
   return false;
 }
 
-// Several rectangles may cover `r` jointly, so testing them one by one would not do; what is left
-// after subtraction decides.
+// Several rectangles may cover `r` jointly, but only one below another: those of one band never
+// touch, so one of them must span all columns of `r`. For [0, 10) over rows 0 to 5 and [0, 4)
+// over rows 5 to 8, {1, 2, 4, 7} is covered and {1, 2, 5, 7} is not.
 bool Region::covers(const Rect& r) const {
   if (r.empty()) return true;
-  return Region(r).subtracted(*this).empty();
+  int y = r.top;  // the rows of `r` above this one are covered
+  // A rectangle that starts below `y` leaves a hole: no band, or none wide enough, covers row `y`.
+  for (auto it = first_ending_below(rects_, r.top); it != rects_.end() && it->top <= y; ++it) {
+    if (it->left > r.left || it->right < r.right) continue;
+    y = it->bottom;
+    if (y >= r.bottom) return true;
+  }
+  return false;
 }
 
 // One shift for all keeps their order and bands, so no rebuild is needed.
